The ragged-shape oracle cases and the thread-count check of the fused multiply only go through `gemm_fused`, with both matrices as stored. The header promises the same bits when A is packed beforehand and when B comes from a pack callback, with its optional block depth, panel grouping and per-tile packing. A mistake in those paths would pass here unnoticed.

Please hold them to the same oracle, on the ragged shapes with a non-zero depth, for each kernel family. The thread-count check should also cover a callback-supplied B, packed once or by each tile. Existing checks stay as they are.

`run_case` draws A, B and a starting C, computes the expected C with `qx_test::fused_oracle`, and compares. The product under test always comes from one call to `gemm_fused`, with A read through `lda` and B through `ldb`. The case therefore varies in shape and epilogue, but not in how the operands reach the kernels. The thread-count test has the same limit: it fills `c` through `gemm_fused` and compares it with `first`.

The header offers more ways in. `gemm_fused_packed` takes an A already copied into register-tile order. `gemm_fused_source` takes B as a `pack` callback, and `gemm_fused_source_packed` combines the two. `FusedSource` also has three optional settings: `block_depth`, `pack_panels` and `per_tile`. All of these change blocking and packing, while the header says that each element's chain does not depend on the tiling. That is exactly the kind of promise a bit-for-bit oracle can check.

I know that `expect_fma_chain` in the shared test helpers already sends padded cases through `gemm_fused_packed`, so packed A is not untested everywhere. What I want is the same ragged shapes, canaries and oracle for every one of these routes in one place. The callback settings matter most, because a wrong depth cut or panel group would probably show only at particular sizes.

I make the route a parameter of `run_case` rather than writing a second comparison routine. A small `Route` struct says whether A is packed, whether B comes from a callback, and which settings apply. Its defaults describe the present call, and the parameter defaults to an empty `Route`, so the existing caller still runs `gemm_fused` with the arguments it uses today. A copy of `run_case` would have to repeat the strides, the canaries and the looser tolerance for the plain kernel, and the two copies could drift apart.

The callback has to follow the documented layout exactly. Element (k, j) goes to `out[((j - n0) / nr) * kc * nr + (k - k0) * nr + (j - n0) % nr]`, with zeros for the columns of the last panel past `n1`. Walking panels, then depths, then the `nr` columns visits those positions in increasing order, so `pack_row_major` can simply advance `out`. It only reads its context, which matters because `pack` may run on several threads at once.

Take N = 5 with `nr` = 4, `kc` = 2 and both offsets at zero. The stride `ldb` is 7, because `run_case` uses `s.N + 2`. The formula puts element (1, 4) at `out[12]`, and the walk arrives there too: 8 floats for the first panel, then 4 for depth 0 of the second. The value read is `B.data[11]`, and `out[13]` to `out[15]` are zero. The two padding columns of each B row are never read, so a callback that walked by width instead of stride would produce wrong values and fail the comparison.

For the depth settings I choose 96 and 320, one shallow and one deep. Consider M = 13, N = 100, K = 300. Today `run_case` makes one `gemm_fused` call with `ldb` = 102 and leaves the depth blocks to the multiply. With `block_depth` = 96, the documented rule of the fewest equal blocks gives four blocks of 75, and with 320 the whole depth is one block of 300. The oracle does not know about blocks, so both must give its bits on the FMA kernels. `block_depth` applies where A is read in place, so I pair neither value with a packed A.

The panel settings get their own routes. One packs a single panel at a time with `per_tile` answering true, and another packs two panels at a time with A also packed. The second also exercises `gemm_fused_source_packed`, where both operands take the unusual path together. A route with the callback and no settings keeps the basic contract separate, so that a failure there points at the callback path itself rather than at one of its options.

`gemm_fused_pack_a` records the kernel family it packs for, and the packed copy is used only when that family matches the one the call runs on. Packing therefore has to happen after `force`, and doing it inside `run_case` guarantees this. The new test also asserts `gemm_fused_kernel()` after forcing, so a run cannot silently compare the wrong family.

I skip shapes with K equal to 0 in the new test. The header does not say what cutting an empty depth into blocks means, and there is nothing to pack in that case anyway. Two epilogues are enough here: none at all, and accumulation followed by scale, bias and leaky. The first checks the chain started from zero, and the second checks the chain started from C and finished by the epilogue on the last depth block. Repeating every epilogue for six routes would mostly lengthen the run.

`per_tile` is consulted for a product on several threads, so its best home is the thread-count test. After the present comparison, I refill `c` with 7.0f and run the same product from a callback, once with shared packing and once with each tile packing its own blocks. Both results are compared with `first`, which comes from `gemm_fused`. This should hold for the plain kernel too, since its chain is equally independent of tiling and thread count. The refill matters: without it, a multiply that wrote nothing would leave the previous correct result in place and pass.

Failures must say which route broke. The messages in `run_case` probably carry only the kernel and the shape, so I put `SCOPED_TRACE` with the route's name at the top, which attaches it to every assertion inside. The opening comment of the file also gains the handing over of A and B among the things that cannot change a bit.

@@ -1,6 +1,6 @@
 // The layers' fused multiply against a scalar oracle of its arithmetic (one fused multiply-add chain per
 // element in increasing k, then scale, bias and activation), bit for bit on the FMA kernels; the plain kernel
-// within rounding of it; thread counts and tilings that cannot change a bit.
+// within rounding of it; thread counts, tilings and ways of handing over A and B that cannot change a bit.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -38,6 +38,37 @@
     FusedActivation activation = FusedActivation::kNone;
 };
 
+// How a case hands its matrices to the multiply: A as stored or packed whole beforehand, B as a matrix or through
+// the pack callback of a FusedSource with its optional settings.
+struct Route {
+    const char *name = "matrices as stored";
+    bool packed_a = false, source_b = false;
+    int block_depth = 0, pack_panels = 0;
+    bool per_tile = false;
+};
+
+struct RowMajorB {
+    const float *data;
+    int ldb;
+};
+
+// FusedSource's layout written front to back: panels of nr columns, each kc rows, zeros past n1.
+void pack_row_major(const void *ctx, int k0, int kc, int n0, int n1, int nr, float *out) {
+    const RowMajorB &B = *static_cast<const RowMajorB *>(ctx);
+    for (int j0 = n0; j0 < n1; j0 += nr)
+        for (int k = k0; k < k0 + kc; ++k)
+            for (int j = j0; j < j0 + nr; ++j) *out++ = j < n1 ? B.data[(size_t)k * B.ldb + j] : 0.f;
+}
+
+// B must outlive the source.
+FusedSource row_major_source(const RowMajorB &B, const Route &route) {
+    FusedSource source{pack_row_major, &B};
+    if (route.per_tile) source.per_tile = [](const void *, int) { return true; };
+    source.block_depth = route.block_depth;
+    source.pack_panels = route.pack_panels;
+    return source;
+}
+
 struct Forced {
     FusedKernel kernel;
     const char *name;
@@ -59,7 +90,8 @@
     }
 }
 
-void run_case(const Forced &f, const Shape &s, const Oracle &o, unsigned seed) {
+void run_case(const Forced &f, const Shape &s, const Oracle &o, unsigned seed, const Route &route = {}) {
+    SCOPED_TRACE(route.name);
     const int lda = s.K + 3, ldb = s.N + 2, ldc = s.N + 5;
     const std::vector<float> A = random_floats((size_t)s.M * lda + 1, seed);
     const std::vector<float> B = random_floats((size_t)std::max(s.K, 1) * ldb + 1, seed + 1);
@@ -69,8 +101,19 @@
     ep.bias = o.bias;
     ep.activation = o.activation;
     const bool with_epilogue = o.scale || o.bias || o.activation != FusedActivation::kNone;
-    gemm_fused(s.M, s.N, s.K, A.data(), lda, B.data(), ldb, got.c(), ldc, o.accumulate,
-               with_epilogue ? &ep : nullptr);
+    const FusedEpilogue *epilogue = with_epilogue ? &ep : nullptr;
+    FusedPackedA packed;
+    if (route.packed_a) gemm_fused_pack_a(s.M, s.K, A.data(), lda, packed);
+    const RowMajorB rows{B.data(), ldb};
+    const FusedSource source = row_major_source(rows, route);
+    if (route.source_b && route.packed_a)
+        gemm_fused_source_packed(s.M, s.N, s.K, A.data(), lda, &packed, source, got.c(), ldc, o.accumulate, epilogue);
+    else if (route.source_b)
+        gemm_fused_source(s.M, s.N, s.K, A.data(), lda, source, got.c(), ldc, o.accumulate, epilogue);
+    else if (route.packed_a)
+        gemm_fused_packed(s.M, s.N, s.K, A.data(), lda, &packed, B.data(), ldb, got.c(), ldc, o.accumulate, epilogue);
+    else
+        gemm_fused(s.M, s.N, s.K, A.data(), lda, B.data(), ldb, got.c(), ldc, o.accumulate, epilogue);
     const bool fma = f.kernel != FusedKernel::kPlain;
     qx_test::fused_oracle(s.M, s.N, s.K, A.data(), lda, B.data(), ldb, want.c(), ldc, o.accumulate, &ep, fma);
     ASSERT_TRUE(got.canaries_intact()) << f.name << " M=" << s.M << " N=" << s.N << " K=" << s.K;
@@ -103,6 +146,30 @@
         unsigned seed = 1;
         for (const Shape &s : kShapes)
             for (const Oracle &o : epilogues) run_case(f, s, o, seed += 3);
+    }
+}
+
+// A packed beforehand and B from a pack callback, under each of the callback's settings: still the oracle's chain.
+TEST_F(FusedGemm, PackedAAndSourcedBMatchTheFmaChainOnRaggedShapes) {
+    const std::vector<float> scale = random_floats(256, 93), bias = random_floats(256, 94);  // rows of any shape
+    const Oracle epilogues[] = {{}, {true, scale.data(), bias.data(), FusedActivation::kLeaky}};
+    const Route routes[] = {
+        {"A packed", true},
+        {"B from a source", false, true},
+        {"B from a source, shallow depth blocks", false, true, 96},
+        {"B from a source, deep depth blocks", false, true, 320},
+        {"B from a source, one panel at a time in each tile", false, true, 0, 1, true},
+        {"A packed, B from a source two panels at a time", true, true, 0, 2},
+    };
+    for (const Forced &f : kernels()) {
+        force(f.kernel);
+        ASSERT_EQ(gemm_fused_kernel(), f.kernel);
+        unsigned seed = 200;
+        for (const Shape &s : kShapes) {
+            if (s.K == 0) continue;  // nothing to pack or to cut into blocks
+            for (const Route &route : routes)
+                for (const Oracle &o : epilogues) run_case(f, s, o, seed += 3, route);
+        }
     }
 }
 
@@ -142,6 +209,16 @@
             gemm_fused(s.M, s.N, s.K, A.data(), s.K, B.data(), s.N, c.data(), s.N, false, &ep);
             if (first.empty()) first = c;
             EXPECT_TRUE(same_bits(c, first)) << f.name << " threads=" << threads;
+            // B from a source: packed once for all row tiles, or by each tile as it goes.
+            const RowMajorB rows{B.data(), s.N};
+            for (bool per_tile : {false, true}) {
+                Route route;
+                route.per_tile = per_tile;
+                std::fill(c.begin(), c.end(), 7.0f);
+                gemm_fused_source(s.M, s.N, s.K, A.data(), s.K, row_major_source(rows, route), c.data(), s.N, false,
+                                  &ep);
+                EXPECT_TRUE(same_bits(c, first)) << f.name << " threads=" << threads << " per tile=" << per_tile;
+            }
         }
     }
     omp_set_num_threads(saved);
